Writing the soundtrack as a WAV, checking one already on disk and handing the sound to the video encoder each build the complete WAV file in memory, on top of the decoded samples. The check holds two such copies, and converts every sample even when the file on disk has the wrong length. For a long recording that is tens of megabytes for nothing. These three operations should need only a small, fixed amount of extra memory whatever the soundtrack's length. The bytes written, the files accepted as whole and the failure messages must stay as they are.

The WAV code has one producer, wavFile, which turns a DecodedAudio into a complete file image in a std::vector. Everything else is built on that image. writeWav makes it and hands it to a single fwrite, VideoPipe::open does the same into its scratch file, and isWholeWav makes it and compares it with a second vector holding the file from disk.

The cost grows with the length of the recording. Sixty seconds of stereo at 44100 Hz is 5,292,000 samples, so the PCM in float takes about 21 MB. The WAV image is 44 header bytes plus two bytes per sample, which is 10,584,044 bytes. writeWav and VideoPipe::open hold that once beside the PCM. isWholeWav holds it twice when the file matches, once as expected and once as found, so the check doubles the memory that the PCM already takes.

isWholeWav also does its work in an unhelpful order. It converts every sample before it looks at the file at all, because the size it passes to readWholeFile comes from expected.size(). Yet the length of the WAV follows from the sample count alone. A capture that resumes with a different range has a WAV of another length on disk, and the present code converts the whole soundtrack to find that out. The run then calls writeWav, which converts it all again.

None of these three operations needs the image as a whole. A write can go out in pieces, and a comparison can stop at the first piece that differs. So I want one source of WAV bytes that gives the header first and then the samples a block at a time, with the write, the check and the encoder's scratch file all drawing from it.

The simplest alternative is to leave wavFile alone and write a separate loop in writeWav that converts and writes as it goes. That would put the header layout and the sample rounding in two places, and isWholeWav would need a third copy. The check is only worth having if it expects exactly what the writer produces, so the two must share the conversion. A small class in the unnamed namespace, WavBlocks, does that: it keeps a reference to the PCM and its position, and next() fills a vector that the caller reuses.

wavFile itself has to stay, with its signature and its result. The segment join calls it and writes the returned bytes itself, so it still needs the full image. I rebuild wavFile on WavBlocks by appending each block to the output, which keeps one definition of the format. That caller saves no memory, and it could only do so through a change of its own.

The validity test moves into WavBlocks::writable() with the same bounds: channels above zero, a non-zero rate, and at most 0xFFFFFFFF minus 36 data bytes, so that the RIFF size field fits in 32 bits. Empty samples with a valid rate and channel count pass that test today and yield a file of only 44 bytes. They must go on doing so. next() therefore always gives the header once, and only after that does an empty block mean the end. wavFile also still leaves its output vector untouched when it returns false, because the test comes before bytes.clear().

For the block size I take 32768 samples, which is 64 KiB of output. That is large enough for the number of fwrite calls not to matter and small enough to be negligible beside the PCM. The sixty-second example becomes the 44-byte header, 161 full blocks and a last one of 16,352 samples, or 32,704 bytes. The blocks add up to the same 10,584,044 bytes as before. The writer needs one block buffer and the check needs two, whatever the length.

A tiny input shows that the bytes do not move. Take stereo PCM at 44100 Hz with the two samples 1.0 and -1.0. The present code gives a data size of 4, a RIFF size of 40 and the sample bytes FF 7F 01 80, so 48 bytes in all. The new code clamps, multiplies by 32767 and rounds with std::lround in the same way, and it fills the header fields in the same order. It gives the same 48 bytes, as a block of 44 followed by a block of 4.

isWholeWav now has to do what readWholeFile did for it. openOrdinaryFile applies the same ordinary-file rule and takes the same ceiling, now computed by fileBytes() without converting anything. If the opened size is not exactly that number, the answer is false at once. For the sixty-second soundtrack against a thirty-second file of 5,292,044 bytes, the present lines convert all 5,292,000 samples and read the file before saying no, while the new lines convert none. When the sizes agree, the header and the blocks are compared in order, and the first difference ends the loop.

One detail in the check is easy to lose. The size comes from the moment of opening, and the file could grow while it is being read. Reading to the end of the file would catch that, so after the last block I ask for one more byte and require EOF. The file is closed on a single path after the loop, whether or not it matched.

Failure reporting keeps its texts. writeWav still clears errno before writing and falls back to EIO, and a failed block returns before commit, so the WholeFile is dropped as it is today. A write to a full device may now fail in a middle block instead of in one large fwrite, but the caller sees the same message. VideoPipe::open still rejects an unusable soundtrack before it makes the scratch file, and it still flushes that file before going on, so the encoder finds all of the sound there.

A WavBlocks object can be used only once, since next() moves it forward. Each of the four users makes its own and runs through it a single time, so I do not add a way to rewind it. It also refers to the PCM instead of copying it, which is safe because every instance is local to a function whose caller owns the samples.

Tests should compare writeWav's file with wavFile's bytes for sample counts of 0, 1, 32768 and 32769, because a mistake in the block arithmetic would show at those edges. For isWholeWav they should cover a matching file, one with its last byte changed, one cut by a byte and one with a byte too many. A changed byte past the first block is worth its own case, since it proves that the comparison goes on beyond the header and the first samples.

@@ -85,6 +85,81 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Samples converted at a time: 64 KiB of the WAV file.
+constexpr size_t WAV_BLOCK_SAMPLES = 32768;
+
+// A 16-bit PCM WAV file of `pcm`, made a block at a time from its start, so
+// that writing or checking one never holds it whole. Goes through once;
+// `pcm` must outlive it.
+class WavBlocks {
+public:
+    explicit WavBlocks(const DecodedAudio& pcm) : pcm_(pcm) {}
+
+    // False when a WAV file cannot hold the samples: no format, or too many.
+    bool writable() const
+    {
+        return pcm_.channels > 0 && pcm_.rate != 0 && dataBytes() <= 0xFFFFFFFFull - 36;
+    }
+
+    // Size of the whole file, known before any sample is converted.
+    uint64_t fileBytes() const { return WAV_HEADER_BYTES + dataBytes(); }
+
+    // Replaces `block` with the file's next bytes: the header, then the
+    // samples. False when there are no more.
+    bool next(std::vector<uint8_t>& block)
+    {
+        block.clear();
+        if (!headerGiven_) {
+            headerGiven_ = true;
+            putHeader(block);
+            return true;
+        }
+        const size_t end = nextSample_ + std::min(WAV_BLOCK_SAMPLES, pcm_.samples.size() - nextSample_);
+        for (; nextSample_ < end; ++nextSample_) {
+            const long value = std::lround(std::clamp(pcm_.samples[nextSample_], -1.0f, 1.0f) * 32767.0f);
+            putLittleEndian(block, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
+        }
+        return !block.empty();
+    }
+
+private:
+    uint64_t dataBytes() const { return static_cast<uint64_t>(pcm_.samples.size()) * 2; }
+
+    void putHeader(std::vector<uint8_t>& out) const
+    {
+        const uint64_t rate = pcm_.rate;
+        const int channels = pcm_.channels;
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        putLittleEndian(out, static_cast<uint32_t>(36 + dataBytes()), 4);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+        putLittleEndian(out, 16, 4);                                          // format chunk size
+        putLittleEndian(out, 1, 2);                                           // integer PCM
+        putLittleEndian(out, static_cast<uint32_t>(channels), 2);
+        putLittleEndian(out, static_cast<uint32_t>(rate), 4);
+        putLittleEndian(out, static_cast<uint32_t>(rate * channels * 2), 4);  // bytes per second
+        putLittleEndian(out, static_cast<uint32_t>(channels * 2), 2);         // bytes per frame
+        putLittleEndian(out, 16, 2);                                          // bits per sample
+        out.insert(out.end(), {'d', 'a', 't', 'a'});
+        putLittleEndian(out, static_cast<uint32_t>(dataBytes()), 4);
+    }
+
+    const DecodedAudio& pcm_;
+    size_t nextSample_ = 0;
+    bool headerGiven_ = false;
+};
+
+// Writes all of `blocks` to `file`; false, with errno the system's, when a
+// write falls short.
+bool writeBlocks(WavBlocks& blocks, std::FILE* file)
+{
+    std::vector<uint8_t> block;
+    while (blocks.next(block)) {
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SampleStretch soundStretch(uint32_t rate, uint32_t startMs, uint64_t frameCount, int fps)
@@ -104,36 +179,21 @@
 
 bool wavFile(const DecodedAudio& pcm, std::vector<uint8_t>& bytes)
 {
-    const uint64_t rate = pcm.rate;
-    const int channels = pcm.channels;
-    const uint64_t dataBytes = pcm.samples.size() * 2;
-    if (channels <= 0 || rate == 0 || dataBytes > 0xFFFFFFFFull - 36)
+    WavBlocks blocks(pcm);
+    if (!blocks.writable())
         return false;
     bytes.clear();
-    bytes.reserve(44 + static_cast<size_t>(dataBytes));
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    putLittleEndian(bytes, static_cast<uint32_t>(36 + dataBytes), 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLittleEndian(bytes, 16, 4);                                          // format chunk size
-    putLittleEndian(bytes, 1, 2);                                           // integer PCM
-    putLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
-    putLittleEndian(bytes, static_cast<uint32_t>(rate), 4);
-    putLittleEndian(bytes, static_cast<uint32_t>(rate * channels * 2), 4);  // bytes per second
-    putLittleEndian(bytes, static_cast<uint32_t>(channels * 2), 2);         // bytes per frame
-    putLittleEndian(bytes, 16, 2);                                          // bits per sample
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    putLittleEndian(bytes, static_cast<uint32_t>(dataBytes), 4);
-    for (const float sample : pcm.samples) {
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        putLittleEndian(bytes, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
-    }
+    bytes.reserve(static_cast<size_t>(blocks.fileBytes()));
+    std::vector<uint8_t> block;
+    while (blocks.next(block))
+        bytes.insert(bytes.end(), block.begin(), block.end());
     return true;
 }
 
 bool writeWav(const std::string& path, const DecodedAudio& pcm, std::string& failure)
 {
-    std::vector<uint8_t> bytes;
-    if (!wavFile(pcm, bytes)) {
+    WavBlocks blocks(pcm);
+    if (!blocks.writable()) {
         failure = path + ": the soundtrack has no samples to write";
         return false;
     }
@@ -141,7 +201,7 @@
     if (!whole.open(path, failure))
         return false;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), whole.stream()) != bytes.size()) {
+    if (!writeBlocks(blocks, whole.stream())) {
         failure = path + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
@@ -150,9 +210,22 @@
 
 bool isWholeWav(const std::string& path, const DecodedAudio& pcm)
 {
+    WavBlocks blocks(pcm);
+    OpenedFile opened;
+    std::string reason;
+    if (!blocks.writable() || !openOrdinaryFile(path, blocks.fileBytes(), opened, reason))
+        return false;
+    // A file of another length is refused before any sample is converted.
+    bool whole = opened.size == blocks.fileBytes();
     std::vector<uint8_t> expected, found;
-    std::string reason;
-    return wavFile(pcm, expected) && readWholeFile(path, found, reason, expected.size()) && found == expected;
+    while (whole && blocks.next(expected)) {
+        found.resize(expected.size());
+        whole = std::fread(found.data(), 1, found.size(), opened.file) == found.size() && found == expected;
+    }
+    // Nothing may follow, even if the file has grown since it was opened.
+    whole = whole && std::fgetc(opened.file) == EOF;
+    std::fclose(opened.file);
+    return whole;
 }
 
 bool countVideoFrames(const std::string& ffprobe, const std::string& path, uint64_t& frames)
@@ -262,15 +335,14 @@
     if (sound) {
         // The sound goes in a scratch file that the encoder reads as it
         // goes, so that a stop can cut it to the pictures written.
-        std::vector<uint8_t> bytes;
-        if (!wavFile(*sound, bytes)) {
+        WavBlocks blocks(*sound);
+        if (!blocks.writable()) {
             failure = path_ + ": the soundtrack has no samples to write";
             return false;
         }
         if (!sound_.make(".wav", failure))
             return false;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), sound_.stream()) != bytes.size() ||
-            std::fflush(sound_.stream()) != 0) {
+        if (!writeBlocks(blocks, sound_.stream()) || std::fflush(sound_.stream()) != 0) {
             failure = path_ + ": the soundtrack cannot be handed to the encoder: " + std::strerror(errno);
             return false;
         }
